The tests for forms change the shared window description by searching for exact pieces of its text and splicing over them, and several other tests paste whole descriptions together from raw strings. Rewording the shared description can therefore break unrelated tests, or leave them reading a number nobody meant. Each test should state just the settings or controls in which its form differs, and the description that the form is read from should stay well formed. The line number reported for a bad setting should also be checked inside the full window description, not just in a three-line one. All present checks stay.

The shared description kWindow is one long string literal, and the tests that need a variant of it edit that string by position. storedPlaceKeepsTheWindowWhole looks for "Left = 454" and "Top = 120" and overwrites 10 and 9 characters. The label test inserts before the last closing brace, and the ActiveControl and Scaled tests insert before "    Edit3". The comment above kWindow admits the cost, because it lists the pieces of text that nobody may reword.

There are two ways for this to go wrong. If a searched piece is gone, find returns npos, and both replace and insert throw std::out_of_range. That says nothing about forms or about which wording is missing. The second way is quieter. If the stored left became 4540, the search for "Left = 454" would still succeed, ten characters would be replaced, and the final 0 would remain. A row that stores 700 would then be read as 7000, and the form would be judged on a place that the test never asked for.

The smaller descriptions have a related weakness. borderSettings, colourSettings, badSettingsFailWithTheLine, noScrollBarsWithoutAutoScroll and the second form in closingTheMainWindowEndsTheLoop each spell out the header, the line breaks and the closing brace by hand. The expected "line 3" in the bad settings test depends on those hand-written line breaks, so the layout matters and should be produced in one place.

I want a small value class, FormText, that holds the form's name, its setting lines and its control lines separately, and writes the text only when it is asked to. The split matches how the tests think about a form: they change a setting, add a setting, or add controls. The class always writes TTestForm as the class of the form, because every description in these tests uses it.

With takes a whole line such as "Left = 700". If a line for the same property exists, the new line replaces it in its place, and otherwise it goes after the other settings and before the controls. Taking the whole line, and not a name and a value apart, lets the data rows stay as they are, since the border and bad setting rows already hold text such as "BorderStyle = bsDialog". It also keeps the description language readable in the tests.

The property is the text in front of " =", compared as a whole. That matters because Height and Font.Height are both settings of the shared window, and Height occurs again inside every edit. A change to Height must reach only the form's own line. The price is a convention: a setting written without the space before the equals sign would count as another property. All the settings in these tests have that space, so I accept this and do not write a second parser for descriptions in the test.

With and WithControls return a changed copy and leave the object alone. kWindow is shared by many of the tests, so it has to be const, and a copy lets a test write its variant in the expression that it passes to CreateForm. The cost of copying a few short strings is irrelevant here.

A lighter choice would be to keep the literal and wrap the search in a helper that fails clearly when nothing is found. That would cure the exception but not the leftover digit, and it would keep the rule that certain pieces of text must never be reworded. Building the text from parts removes both problems, and it serves the small descriptions as well.

CreateForm then takes a FormText and assigns its text to NextDescription. The calls that pass kWindow unchanged still compile as they stand, because kWindow becomes a FormText itself. No raw string is accepted any more, so a later test cannot slip back to pasting text without someone noticing.

For the stored point 700, 120, the present code finds "Left = 454" and writes "Left = 700" over it, then writes "Top = 120" over itself. Under the new code, the two With calls replace the first and second settings, and the generated text is the same. The expected place 566, 120 therefore rests on the same input as before. If the shared left were 4540, the present code would produce "Left = 7000", while With would still produce "Left = 700".

For ActiveControl the order is essential, because the test wants the name Edit2 read before that control exists. An added setting follows TextHeight and precedes Edit3, which is exactly where the insertion puts it now. The labels likewise land after Edit2 and before the closing brace. I also keep the order of the settings and controls of kWindow, since the controls are deliberately listed out of TabOrder.

Stable positions make a further check possible. The header of kWindow is line 1 and its 15 settings take lines 2 to 16, so a replaced Color is on line 8, a replaced Font.Height is on line 11, and an added setting is on line 17. The present test only ever sees an error on line 3, directly before the closing brace. A reader that always reported the line before the end of the form would pass it. I want the same kinds of bad setting tried in the full window, where valid settings come before them and controls follow.

The message texts for these cases are the ones that the existing rows already expect, so only the line number is new. The rest of kWindow is known to load, because other tests create a form from it, and the bad setting is therefore the only thing that can fail. I use literal line numbers and do not compute them from the helper, since a computed number could share a mistake with the text that it is meant to check.

The helper now carries many tests, so it deserves one of its own. That test should pin that Height changes without touching Font.Height or the edit's Height, that a new property goes between the settings and the controls, that added controls come last, and that the starting text is unchanged afterwards. It compares complete texts, so the indentation and the line breaks are fixed too. No existing expectation changes, and the comments about searched text and its lengths have to go, because they would no longer be true.

@@ -27,38 +27,70 @@
 
 namespace {
 
+// The description of a TTestForm in parts, so that a test names just the settings or controls in
+// which its form differs. Every setting and every control is one line of the text, the settings
+// first. The changing functions return a copy and leave the object as it is.
+class FormText {
+public:
+    FormText(std::string name, std::vector<std::string> settings, std::vector<std::string> controls = {})
+        : name_(std::move(name)), settings_(std::move(settings)), controls_(std::move(controls)) {}
+
+    // setting is a whole line such as "Left = 0", with a space before the "=". It takes the place
+    // of the form's line for the same property; a new property follows the other settings.
+    FormText With(const std::string& setting) const {
+        FormText changed = *this;
+        for (std::string& line : changed.settings_) {
+            if (PropertyOf(line) != PropertyOf(setting)) continue;
+            line = setting;
+            return changed;
+        }
+        changed.settings_.push_back(setting);
+        return changed;
+    }
+
+    // Adds controls after those the form has already.
+    FormText WithControls(const std::vector<std::string>& controls) const {
+        FormText changed = *this;
+        changed.controls_.insert(changed.controls_.end(), controls.begin(), controls.end());
+        return changed;
+    }
+
+    // The header is line 1, so the first setting is on line 2.
+    std::string Text() const {
+        std::string text = name_ + " : TTestForm {\n";
+        for (const std::string& line : settings_) text += "    " + line + "\n";
+        for (const std::string& line : controls_) text += "    " + line + "\n";
+        return text + "}\n";
+    }
+
+private:
+    static std::string PropertyOf(const std::string& setting) { return setting.substr(0, setting.find(" =")); }
+
+    std::string name_;
+    std::vector<std::string> settings_;
+    std::vector<std::string> controls_;
+};
+
 // The controls are listed out of TabOrder (Edit3, Edit1, Skip, Edit2), so the tab tests cannot
-// pass by creation order alone. Several tests patch this text by searching for "Left = 454", "Top
-// = 120", "    Edit3" and the last closing brace; rewording those pieces breaks them. The controls
-// reach 209 to the right (72 + 137) and 193 down (160 + 33), which the scroll bar test counts on.
-const char* kWindow =
-    "Win : TTestForm {\n"
-    "    Left = 454\n"
-    "    Top = 120\n"
-    "    Width = 234\n"
-    "    Height = 241\n"
-    "    AutoScroll = True\n"
-    "    Caption = \" NORVELA -\"\n"
-    "    Color = clBtnFace\n"
-    "    Font.Charset = DEFAULT_CHARSET\n"
-    "    Font.Color = clWindowText\n"
-    "    Font.Height = -11\n"
-    "    Font.Name = \"Sans Serif\"\n"
-    "    Font.Style = []\n"
-    "    OldCreateOrder = False\n"
-    "    PixelsPerInch = 96\n"
-    "    TextHeight = 13\n"
-    "    Edit3 : TTestEdit { Left = 72  Top = 56  Width = 137  Height = 21  TabOrder = 2 }\n"
-    "    Edit1 : TTestEdit { Left = 72  Top = 8   Width = 137  Height = 21  TabOrder = 0 }\n"
-    "    Skip : TTestEdit { Left = 8  Top = 160  Width = 200  Height = 33  TabOrder = 3  TabStop = False }\n"
-    "    Edit2 : TTestEdit { Left = 72  Top = 32  Width = 137  Height = 21  TabOrder = 1 }\n"
-    "}\n";
+// pass by creation order alone. They reach 209 to the right (72 + 137) and 193 down (160 + 33),
+// which the scroll bar test counts on. The 15 settings take the lines 2 to 16 of the text, which
+// the test of bad settings in the full window counts on.
+const FormText kWindow(
+    "Win",
+    {"Left = 454", "Top = 120", "Width = 234", "Height = 241", "AutoScroll = True",
+     "Caption = \" NORVELA -\"", "Color = clBtnFace", "Font.Charset = DEFAULT_CHARSET",
+     "Font.Color = clWindowText", "Font.Height = -11", "Font.Name = \"Sans Serif\"", "Font.Style = []",
+     "OldCreateOrder = False", "PixelsPerInch = 96", "TextHeight = 13"},
+    {"Edit3 : TTestEdit { Left = 72  Top = 56  Width = 137  Height = 21  TabOrder = 2 }",
+     "Edit1 : TTestEdit { Left = 72  Top = 8   Width = 137  Height = 21  TabOrder = 0 }",
+     "Skip : TTestEdit { Left = 8  Top = 160  Width = 200  Height = 33  TabOrder = 3  TabStop = False }",
+     "Edit2 : TTestEdit { Left = 72  Top = 32  Width = 137  Height = 21  TabOrder = 1 }"});
 
 // The description has to be set before app.CreateForm, which builds the form from it and hands the
 // result back through the pointer. An exception from a bad description passes straight through to
 // the caller. The first form made for an application acts as its main window.
-TTestForm* CreateForm(TApplication& app, const std::string& text) {
-    NextDescription() = text;
+TTestForm* CreateForm(TApplication& app, const FormText& description) {
+    NextDescription() = description.Text();
     TTestForm* form = nullptr;
     app.CreateForm(form);
     return form;
@@ -90,6 +122,26 @@
     // to the whole process, so without this a row that sets "3" would still be in force for tests
     // that never set it.
     void cleanup() { qunsetenv("NORVELA_SHOW_COMMAND"); }
+
+    // The other tests rely on FormText for their descriptions, so its text is compared whole.
+    void formTextChangesOneLineByItsProperty() {
+        const FormText form("F", {"Font.Height = -11", "Height = 100"}, {"E : TTestEdit { Height = 21 }"});
+        const auto textOf = [](const FormText& f) { return QString::fromStdString(f.Text()); };
+        // Font.Height and the Height of the edit are other properties and stay.
+        QCOMPARE(textOf(form.With("Height = 300")),
+                 QString("F : TTestForm {\n    Font.Height = -11\n    Height = 300\n"
+                         "    E : TTestEdit { Height = 21 }\n}\n"));
+        // A new property goes behind the settings and ahead of the controls.
+        QCOMPARE(textOf(form.With("Scaled = False")),
+                 QString("F : TTestForm {\n    Font.Height = -11\n    Height = 100\n    Scaled = False\n"
+                         "    E : TTestEdit { Height = 21 }\n}\n"));
+        QCOMPARE(textOf(form.WithControls({"G : TTestEdit { Top = 30 }"})),
+                 QString("F : TTestForm {\n    Font.Height = -11\n    Height = 100\n"
+                         "    E : TTestEdit { Height = 21 }\n    G : TTestEdit { Top = 30 }\n}\n"));
+        // The copies above have not changed the form they came from.
+        QCOMPARE(textOf(form), QString("F : TTestForm {\n    Font.Height = -11\n    Height = 100\n"
+                                       "    E : TTestEdit { Height = 21 }\n}\n"));
+    }
 
     // Checks the form as created and not yet shown, so the results come from the description
     // alone.
@@ -144,12 +196,8 @@
         // fails here with a clear cause.
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
         TApplication app;
-        std::string text = kWindow;
-        // 10 and 9 are the lengths of the texts searched for, so the old number is replaced
-        // together with its name.
-        text.replace(text.find("Left = 454"), 10, "Left = " + std::to_string(stored.x()));
-        text.replace(text.find("Top = 120"), 9, "Top = " + std::to_string(stored.y()));
-        TTestForm* form = CreateForm(app, text);
+        TTestForm* form = CreateForm(app, kWindow.With("Left = " + std::to_string(stored.x()))
+                                              .With("Top = " + std::to_string(stored.y())));
         QCOMPARE(form->Widget()->pos(), shown);
         // The move must not shrink the window: 226 x 214 is still the outer 234 x 241 less 8 in
         // width and 27 in height.
@@ -162,19 +210,18 @@
 
     void labelsNameTheControlsOfTheirRows() {
         TApplication app;
-        std::string text = kWindow;
-        // Inserting before the last brace makes the labels children of the form. The edits span 8
+        // The labels are children of the form, like the edits before them. The edits span 8
         // to 29, 32 to 53 and 56 to 77 from top to bottom. Far and Near at 60 therefore share
         // Edit3's row, Right at 212 starts beyond the edits' right edge of 209, and Below at 200
         // lies under Skip, which ends at 193.
-        text.insert(text.rfind('}'),
-                    "    Nome : TLabel { Left = 8  Top = 8  Caption = \"Nome\" }\n"
-                    "    Ricerca : TLabel { Left = 8  Top = 32  Caption = \"R&D\" }\n"
-                    "    Far : TLabel { Left = 8  Top = 60  Caption = \"far\" }\n"
-                    "    Near : TLabel { Left = 40  Top = 60  Caption = \"near\" }\n"
-                    "    Right : TLabel { Left = 212  Top = 8  Caption = \"right\" }\n"
-                    "    Below : TLabel { Left = 8  Top = 200  Caption = \"below\" }\n");
-        TTestForm* form = CreateForm(app, text);
+        TTestForm* form = CreateForm(app, kWindow.WithControls({
+            "Nome : TLabel { Left = 8  Top = 8  Caption = \"Nome\" }",
+            "Ricerca : TLabel { Left = 8  Top = 32  Caption = \"R&D\" }",
+            "Far : TLabel { Left = 8  Top = 60  Caption = \"far\" }",
+            "Near : TLabel { Left = 40  Top = 60  Caption = \"near\" }",
+            "Right : TLabel { Left = 212  Top = 8  Caption = \"right\" }",
+            "Below : TLabel { Left = 8  Top = 200  Caption = \"below\" }",
+        }));
         auto label = [&](const char* name) { return static_cast<TLabel*>(form->FindComponent(name)); };
         // Asks Qt's accessibility interface, so the test sees the name that assistive technology
         // would get.
@@ -254,8 +301,7 @@
         QFETCH(bool, maximizeButton);
         QFETCH(bool, closeButton);
         TApplication app;
-        TTestForm* form = CreateForm(app, "F : TTestForm {\n  Width = 234\n  Height = 241\n  " +
-                                              settings.toStdString() + "\n}\n");
+        TTestForm* form = CreateForm(app, FormText("F", {"Width = 234", "Height = 241", settings.toStdString()}));
         QWidget* w = form->Widget();
         // A window that cannot be resized has equal minimum and maximum sizes; this is how the
         // fixed size is recognised.
@@ -279,7 +325,7 @@
         QFETCH(QString, value);
         QFETCH(QColor, window);
         TApplication app;
-        TTestForm* form = CreateForm(app, "F : TTestForm {\n  Color = " + value.toStdString() + "\n}\n");
+        TTestForm* form = CreateForm(app, FormText("F", {"Color = " + value.toStdString()}));
         QCOMPARE(form->Widget()->palette().color(QPalette::Window), window);
     }
 
@@ -298,10 +344,35 @@
         QFETCH(QString, message);
         TApplication app;
         try {
-            CreateForm(app, "F : TTestForm {\n  Width = 200\n  " + setting.toStdString() + "\n}\n");
+            CreateForm(app, FormText("F", {"Width = 200", setting.toStdString()}));
             QFAIL("no exception");
         } catch (const Exception& e) {
             QCOMPARE(QString::fromStdString(e.Message()), "tests/form.desc, line 3: " + message);
+        }
+    }
+
+    // The bad setting stands among good ones here, with the controls after it. A property the
+    // window has already keeps its line; any other comes on line 17, after the 15 settings.
+    void badSettingsFailWithTheLineInTheFullWindow_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("colour") << "Color = clPlaid" << 8 << "Invalid value 'clPlaid' for property Color";
+        QTest::newRow("font height") << "Font.Height = \"big\"" << 11 << "Invalid value 'big' for property Font.Height";
+        QTest::newRow("position") << "Position = poSomewhere" << 17 << "Invalid value 'poSomewhere' for property Position";
+        QTest::newRow("unknown") << "Colour = clRed" << 17 << "unknown property 'Colour' of TTestForm";
+    }
+    void badSettingsFailWithTheLineInTheFullWindow() {
+        QFETCH(QString, setting);
+        QFETCH(int, line);
+        QFETCH(QString, message);
+        TApplication app;
+        try {
+            CreateForm(app, kWindow.With(setting.toStdString()));
+            QFAIL("no exception");
+        } catch (const Exception& e) {
+            QCOMPARE(QString::fromStdString(e.Message()),
+                     "tests/form.desc, line " + QString::number(line) + ": " + message);
         }
     }
 
@@ -332,8 +403,8 @@
         TApplication app;
         // The edit ends at 200 x 171, well outside a 100 x 100 window, so a bar would be needed if
         // AutoScroll were on.
-        TTestForm* form = CreateForm(app, "F : TTestForm {\n  Width = 100\n  Height = 100\n  AutoScroll = False\n"
-                                          "  E : TTestEdit { Left = 150  Top = 150  Width = 50  Height = 21 }\n}\n");
+        TTestForm* form = CreateForm(app, FormText("F", {"Width = 100", "Height = 100", "AutoScroll = False"},
+                                                   {"E : TTestEdit { Left = 150  Top = 150  Width = 50  Height = 21 }"}));
         form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(form->Widget()));
         // Gives a late layout time to show a bar. A repeated check would not help here, since it
@@ -377,11 +448,9 @@
 
     void activeControlTakesTheFocusFirst() {
         TApplication app;
-        std::string text = kWindow;
         // The line lands among the form's own settings, ahead of the controls. The name Edit2 is
         // thus read before that control exists and can be resolved only later.
-        text.insert(text.find("    Edit3"), "    ActiveControl = Edit2\n");
-        TTestForm* form = CreateForm(app, text);
+        TTestForm* form = CreateForm(app, kWindow.With("ActiveControl = Edit2"));
         QCOMPARE(form->ActiveControl(), form->FindComponent("Edit2"));
         form->Show();
         QVERIFY(QTest::qWaitForWindowActive(form->Widget()));
@@ -421,9 +490,7 @@
 
     void scaledFalseKeepsTheDesign() {
         TApplication app;
-        std::string text = kWindow;
-        text.insert(text.find("    Edit3"), "    Scaled = False\n");
-        TTestForm* form = CreateForm(app, text);
+        TTestForm* form = CreateForm(app, kWindow.With("Scaled = False"));
         // Without Scaled = False the font would grow by 144 / 96 = 1.5 and Edit3 could move; here
         // both must stay as designed.
         form->ScaleForScreen(144);
@@ -434,7 +501,7 @@
     void closingTheMainWindowEndsTheLoop() {
         TApplication app;
         TTestForm* form = CreateForm(app, kWindow);
-        TTestForm* second = CreateForm(app, "Other : TTestForm {\n  Width = 100\n  Height = 100\n}\n");
+        TTestForm* second = CreateForm(app, FormText("Other", {"Width = 100", "Height = 100"}));
         bool runningInLoop = false;
         bool shown = false;
         // A timer set before Run fires only once the loop is turning, so these values are taken
